IndentFollowsTheLevel reads the sweep report at nesting level 2 only, so a report whose indent ignores the level would still pass. The test should also pin the indents at levels 0 and 1, with and without a band name, and failures should name the level.

The test promises that the indent follows the level, but its loop varies only the band name and always calls sGetReport(2). "Detector: Peak" is expected at 1440 twips, and "RBW: Auto" at 2160 for a named band or 1440 for an unnamed one. A report that used 1440 and 2160 as fixed values would satisfy these expectations, so the dependence on the level is not tested at all.

The declaration of sGetReport promises half an inch of indent per level, and PutIndentation works with 1440 twips per inch, so one level is 720 twips. At level 1 the process's line belongs at 720, and the line of a named band, one level deeper, at 1440. At level 0 these become 0 and 720, and an unnamed band stays at the process's indent. Level 1 is the most useful addition for the process's own line, because its indent there is half an inch and not a whole one. With the present lines a fixed indent of 1440 passes. With the new ones it fails at level 1, where 720 is expected, and at level 0, where 0 is expected.

I put the level, the band name and both expected indents into a small table of cases. A second loop around the present one would also work, but it would push the whole body one step deeper, and the expectations would need a formula such as level * 720. That formula would probably repeat the calculation under test, whereas written-out numbers can be checked against the rule by eye. The two level 2 cases keep their present values.

The expectation of 0 for "Use CISPR 16 Settings: Yes" now runs at each of the three levels, so it also shows that this line ignores the level. The present failure messages of the indent expectations carry only the band name, which would be ambiguous with three levels. A SCOPED_TRACE at the top of the loop body therefore adds the level to any failure in that iteration, including those of the bold-name check. The check for a named band still relies on *bandName, so the empty name has to remain the marker for the unnamed cases.

@@ -163,12 +163,25 @@
 TEST_F(SweepReportTest, IndentFollowsTheLevel)
 {
     // The empty name covers the unnamed band and "Band A" the named one; *bandName is nonzero only
-    // for the second.
-    for (const char* bandName : {"", "Band A"})
-    {
+    // for the latter. Level 1 gives the process an indent that is no whole number of inches.
+    struct Case
+    {
+        int level;
+        const char* bandName;
+        int processIndent; // twips
+        int bandIndent;    // twips
+    };
+    const Case cases[] = {
+        {0, "", 0, 0},       {0, "Band A", 0, 720},
+        {1, "", 720, 720},   {1, "Band A", 720, 1440},
+        {2, "", 1440, 1440}, {2, "Band A", 1440, 2160},
+    };
+    for (const auto& [level, bandName, processIndent, bandIndent] : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         CCompositeSweepProcess sweep(m_sweep);
         sweep.GetDefaultBand().SetName(bandName);
-        const Report report = Read(sweep.sGetReport(2));
+        const Report report = Read(sweep.sGetReport(level));
         auto indentOf = [&](const std::string& line)
         {
             const auto at = std::find(report.lines.begin(), report.lines.end(), line);
@@ -180,8 +193,8 @@
         // The second line of the process is not yet indented; the indent starts from the third
         // line.
         EXPECT_EQ(indentOf("Use CISPR 16 Settings: Yes"), 0) << bandName;
-        EXPECT_EQ(indentOf("Detector: Peak"), 1440) << bandName;
-        EXPECT_EQ(indentOf("RBW: Auto"), *bandName ? 2160 : 1440) << bandName;
+        EXPECT_EQ(indentOf("Detector: Peak"), processIndent) << bandName;
+        EXPECT_EQ(indentOf("RBW: Auto"), bandIndent) << bandName;
         if (*bandName)
         {
             const auto at = std::find(report.lines.begin(), report.lines.end(), bandName);
